Several tests for the main window run a list of inputs through the same checks, but a failure does not always say which input caused it. This affects the address rule table, the illegal and duplicate addresses typed into the Remote IP dialog, and the refresh time menu items. One unreadable entry in the address table also stops the remaining entries from being checked. A failure in these tests should identify the address or menu choice concerned, and a bad table entry should not hide the others. No existing expectation may be weakened.

Four tests here put several inputs through one set of checks, and their failure output is weaker than it should be. In the address rule table, the legality comparison already prints c.address, but the ASSERT_TRUE on ParseDottedAddress just before it prints nothing about the entry. It only shows the expression c.address, not its value. The refresh menu loop compares view.checkedItems and program.refreshSeconds without any message. The two Remote IP tests compare the message boxes only once both addresses have been tried.

The late comparison is the most awkward part. In TypedAddressAlreadyListedIsRefused, 10.0.0.1 is in the monitor list and 10.0.0.2 is in the discovery list, and both refusals use the same kDuplicateTypedIp text. If one of the two boxes does not appear, the present check reports two expected boxes and one actual box. Nothing in that comparison tells me whether the monitor lookup or the discovery lookup went wrong. If I check for exactly one box after each address and then clear the record, the failure belongs to one address, and a SCOPED_TRACE with DottedText prints it as 10.0.0.1 or 10.0.0.2.

The monitor count can move into that loop as well, because a refused address must leave it at 1. I keep the check on lists.monitor[1].ipAddress after the loop, where it already stands. It states what the slot holds once both refusals are over, and I would have to check the main window's code before claiming the same after the first one. A leftover value is itself an address, so I only add a message that prints it in dotted form. A leftover 0x0A000002 then reads as 10.0.0.2 beside the decimal 167772162 that EXPECT_EQ prints.

IllegalAddressKeepsTheDialogOpen has the same problem inside its dialog script. Loopback and 0 are each followed by the same EXPECT_FALSE on v.endedWith, so only the line number separates them, and the boxes are compared as a pair at the end. I turn the two steps into a loop inside the same script, so the second address is still typed into the dialog that refused the first. Running a separate dialog for each address would be simpler to read, but it would no longer show that the dialog survives one refusal and accepts another attempt. The expected box, including its ActiveDialog owner, has to be built before the script so that the script can compare against it.

Clearing the boxes inside the script has a side effect that I must cover. Today the final comparison with two boxes also proves that the script ran at all. With the boxes cleared after each address, a dialog that never opened would leave an empty record, and the remaining checks would pass. I therefore require that ui.dialogsRun() holds exactly kRemoteIpDialog, and that no box is left after Cancel. Together these keep everything the old comparison established.

For the rule table, streaming c.address into the ASSERT_TRUE would be enough to name the entry. It would still leave the test at the first unreadable one, though. ParseDottedAddress accepts only four numbers from 0 to 255, so a mistyped entry such as 10.0.0 fails there, and the entries behind it are never evaluated. I record the failure with ADD_FAILURE and continue with the next entry instead. The test still fails, the message reads "10.0.0 is not a dotted address", and IsLegalAddress is not called with the placeholder 0.

In the refresh loop, the item id alone is not a sufficient label, because kMenuRefresh30s is picked twice in a row on purpose. The interval in force before the command separates the two picks. The first gives "menu item 32779 after 120 seconds" and the second gives "menu item 32779 after 30 seconds". I prefer this to a step counter, since it needs no extra variable and describes the transition under test.

Nothing in the program has to change, and the inputs stay as they are. The trace and message texts appear only when a check fails, so a passing run looks the same as before. The per-address box checks follow from the present totals: two refusals that together give two identical boxes should give one each. SCOPED_TRACE and ADD_FAILURE come with the test framework already in use, and DottedText is declared beside ParseDottedAddress, so no new include is needed.

@@ -324,7 +324,11 @@
                           Case{"10.0.0.1", true}, Case{"172.16.0.1", true}, Case{"191.255.1.1", true},
                           Case{"192.168.1.1", true}, Case{"1.0.0.1", true}, Case{"223.255.254.1", true}}) {
         uint32_t v = 0;
-        ASSERT_TRUE(ParseDottedAddress(c.address, &v));
+        // An unreadable entry is a mistake in this table. The entries after it are still checked.
+        if (!ParseDottedAddress(c.address, &v)) {
+            ADD_FAILURE() << c.address << " is not a dotted address";
+            continue;
+        }
         EXPECT_EQ(IsLegalAddress(v), c.legal) << c.address;
     }
 }
@@ -349,21 +353,26 @@
 }
 
 TEST_F(MainDialogTest, IllegalAddressKeepsTheDialogOpen) {
-    // Loopback and 0 are refused in turn while the dialog stays open. Only Cancel ends it.
-    ui.scriptDialog([](DialogLogic& logic, FakeDialogView& v) {
-        v.setAddress(res::kRemoteIpAddress, 0x7F000001);
-        logic.command(kIdOk);
-        EXPECT_FALSE(v.endedWith);
-        v.setAddress(res::kRemoteIpAddress, 0);
-        logic.command(kIdOk);
-        EXPECT_FALSE(v.endedWith);
+    // These refusals belong to the Remote IP dialog, not the main window.
+    RecordedBox illegal = Box(text::kIllegalIp, text::kCaptionSpaceError);
+    illegal.owner = BoxOwner::ActiveDialog;
+    // Loopback and 0 are refused in turn, each with one box, while the dialog stays open. Only
+    // Cancel ends it.
+    ui.scriptDialog([this, &illegal](DialogLogic& logic, FakeDialogView& v) {
+        for (uint32_t address : {0x7F000001u, 0u}) {
+            SCOPED_TRACE(DottedText(address));
+            v.setAddress(res::kRemoteIpAddress, address);
+            logic.command(kIdOk);
+            EXPECT_FALSE(v.endedWith);
+            EXPECT_EQ(ui.boxes(), std::vector<RecordedBox>{illegal});
+            ui.clear();
+        }
         logic.command(kIdCancel);
     });
     dialog.command(res::kAddItemButton);
-    // These refusals belong to the Remote IP dialog, not the main window.
-    RecordedBox illegal = Box(text::kIllegalIp, text::kCaptionSpaceError);
-    illegal.owner = BoxOwner::ActiveDialog;
-    EXPECT_EQ(ui.boxes(), (std::vector<RecordedBox>{illegal, illegal}));
+    // The script clears the boxes it has checked, so this shows that it had a dialog to run in.
+    EXPECT_EQ(ui.dialogsRun(), std::vector<int>{res::kRemoteIpDialog});
+    EXPECT_EQ(ui.boxes(), std::vector<RecordedBox>{}) << "Cancel shows no box";
     EXPECT_EQ(lists.monitorCount(), 0);
     EXPECT_EQ(lists.monitor[0].ipAddress, 0u) << "Cancel writes nothing";
 }
@@ -371,13 +380,16 @@
 TEST_F(MainDialogTest, TypedAddressAlreadyListedIsRefused) {
     watched("10.0.0.1");
     discovered("10.0.0.2", "d0");
+    // The first address is in the monitor list, the second in the discovery list.
     for (uint32_t address : {0x0A000001u, 0x0A000002u}) {
+        SCOPED_TRACE(DottedText(address));
         typeAddress(address);
         dialog.command(res::kAddItemButton);
-    }
-    EXPECT_EQ(ui.boxes(), (std::vector<RecordedBox>{Box(text::kDuplicateTypedIp), Box(text::kDuplicateTypedIp)}));
-    EXPECT_EQ(lists.monitorCount(), 1);
-    EXPECT_EQ(lists.monitor[1].ipAddress, 0u);
+        EXPECT_EQ(ui.boxes(), std::vector<RecordedBox>{Box(text::kDuplicateTypedIp)});
+        EXPECT_EQ(lists.monitorCount(), 1);
+        ui.clear();
+    }
+    EXPECT_EQ(lists.monitor[1].ipAddress, 0u) << "slot 1 still holds " << DottedText(lists.monitor[1].ipAddress);
 }
 
 TEST_F(MainDialogTest, AddItemWithFullListRefusesBeforeTheDialog) {
@@ -597,6 +609,9 @@
     for (const Step& s : {Step{res::kMenuRefresh2min, 120}, Step{res::kMenuRefresh30s, 30},
                           Step{res::kMenuRefresh30s, 30}, Step{res::kMenuRefresh5min, 300},
                           Step{res::kMenuRefresh1min, 60}, Step{res::kMenuRefresh15s, 15}}) {
+        // The interval before the command tells the two picks of the 30 second item apart.
+        SCOPED_TRACE("menu item " + std::to_string(s.item) + " after " + std::to_string(program.refreshSeconds) +
+                     " seconds");
         dialog.command(s.item);
         EXPECT_EQ(view.checkedItems, std::set<int>{s.item});
         EXPECT_EQ(program.refreshSeconds, s.seconds);
